The cell probe benchmarks time the green-cell pass and the terrain wall probe on one fixed map of 60 buildings and 40 enemies. A single figure cannot show how the cost of a probe grows as the map fills, or whether buildings or enemies drive it. Both probes should also be timed on a map without solids, with 60 buildings alone, with 40 enemies alone, with the usual mix, and with four times that mix. Each new result should state its two counts. The existing two benchmarks must keep their names and layout, so that older timings remain comparable.

The Map fixture places a fixed population: one loop makes 60 buildings and a second loop makes 40 enemies, and both numbers are literals inside the constructor. Both benchmarks build a plain Map, so every timing this file produces belongs to that one population. If the green pass gets slower, the figure does not tell me whether the fixed work per cell grew or whether the cost per solid did.

That distinction matters because the probes look for what stands on the map. GameExtension describes them as casting from in front of the point along +z, so their cost probably depends on the number of colliders and on how the physics side finds them. I still have to check how each probe uses those casts. A sweep over several populations answers the question from outside: a flat series means that the solids hardly matter, and a steep one means that they dominate.

The population therefore becomes an input of Map. I put the two counts in a small Crowd struct whose defaults are 60 and 40, and the constructor takes a Crowd. The loops then run to crowd.buildings and crowd.enemies. Sizes, depths and models stay as they are in the Solid calls, so the counts are the only input that varies between cases. Two bare int parameters would also work, but a call such as Map(40, 60) would compile with the counts swapped, and the defaults would have no natural home.

The simplest registration would add arguments to the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the name, so BM_GreenCellPassOverTheMap would no longer report under its plain name and a comparison with older output would lose its partner. Instead, each measuring body moves into a shared function that takes the Crowd. The existing benchmark calls it with Crowd{}, and a second benchmark calls it with counts read from the state. Sharing the body also guarantees that the plain figure and the sweep measure the same loop.

Five cases are enough. The pair 0 and 0 leaves only the energy web and gives the base cost. The pairs 60 and 0, and 0 and 40, separate the two kinds. The pair 60 and 40 repeats the usual mix inside the sweep, so the series can be tied to the plain benchmark. The pair 240 and 160 is four times the usual mix and shows the growth. A full product of three building counts and three enemy counts would give nine cases per probe, and the additional ones would say little more for the longer run.

Random placement needs care. The constructor seeds the generator with 11, and its comment warns that an extra draw before or between the Solid calls shifts every later position. I add no draw, and Crowd{} runs the loops exactly 60 and 40 times, so the existing benchmarks keep their layout. The comment also says that both benchmarks and repeated runs probe an identical layout. That stops being true once the counts vary, so it has to say that the layout is identical for equal crowds.

The draw order has a consequence for the sweep. Buildings are placed first, so with 240 buildings the first 60 stand exactly where they stand in the usual map, and the other 180 are added around them. Enemies come afterwards, so their positions depend on the number of buildings: with 0 buildings and 40 enemies, the first enemy takes the draws that the first building takes in the usual map. Seeding again before the enemies would remove this dependence, but it would also move the 40 enemies of the existing benchmarks. I keep the order and describe the effect in the comment.

As a concrete example, take the terrain probe. Under the present lines BM_TerrainWallProbe builds Map map and always gets 100 solids, and no other population can be requested. Under the new lines it passes Crowd{} and still gets 60 buildings and 40 enemies. The sweep's case with arguments 240 and 160 yields Crowd{240, 160}, hence 400 solids, and reports as BM_TerrainWallProbeByCrowd/buildings:240/enemies:160. The case with 0 and 0 skips both loops and leaves the map without solids.

The green counter is useful in the sweep as well, because the shared body sets it for each case. It will probably fall as buildings are added, and that helps to read the timings: a cell that fails the test early may cost less than one that passes every condition. A crowded map can therefore be cheaper per cell in one respect and dearer in another. I do not turn the counter into an expectation, since the exact number depends on the placement rules in GameExtension.

State::range returns a 64-bit integer, so the conversion to the int members of Crowd is an explicit cast in one helper that both sweeps use. No separate test is needed for a benchmark file, but one check is worth making after a build: the sweep's case of 60 and 40 should report the same green value as BM_GreenCellPassOverTheMap, because both build the same layout. A full run also takes longer, with ten more cases, and a name filter can still select only the two plain benchmarks.

@@ -1,5 +1,7 @@
 // Cell probes: the building-space overlay tests every cell of the map (30 x 24 building cells
 // here) each pass, so one pass of the green-cell test over the whole map is the figure to watch.
+// Each probe is timed on the usual crowd of solids and, in its ByCrowd benchmark, on emptier and
+// fuller maps, which shows how much of its cost comes from what stands on the map.
 #include <memory>
 #include <string>
 
@@ -29,19 +31,34 @@
 constexpr int kWidth = 30;
 constexpr int kHeight = 24;
 
-// An energy web over the whole map, 60 buildings of 2 x 2 cells and 40 enemies above them.
+// How many solids stand on the map. The defaults are the usual crowd; the benchmarks without
+// arguments run on it, so changing them breaks the comparison with older timings.
+struct Crowd {
+    int buildings = 60;
+    int enemies = 40;
+};
+
+// The crowd of a ByCrowd benchmark: its first argument counts buildings, its second enemies.
+Crowd CrowdFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// An energy web over the whole map, with the crowd's buildings of 2 x 2 cells and its enemies
+// above them.
 struct Map {
     World world;
     Tilemap* buildingMap = nullptr;
 
-    Map() {
+    explicit Map(const Crowd& crowd) {
         Debug::SetEcho(false);
         Time::Reset();
         world.MakeCurrent();
         Model::Strings::SceneTransforms::Clear();
-        // Every Map places its solids from the same seed, so both benchmarks and repeated runs
-        // probe an identical layout. An extra random draw before or between the Solid calls would
-        // shift every later position and make old timings hard to compare.
+        // Every Map places its solids from the same seed, so all runs with equal crowds probe an
+        // identical layout. An extra random draw before or between the Solid calls would shift
+        // every later position and make old timings hard to compare. Buildings come first: a
+        // larger number of them keeps the places of a smaller one and adds to them, while the
+        // places of the enemies depend on the number of buildings.
         Random::InitState(11);
         GameObject* grid = world.CreateObject("Grid_Building");
         grid->AddComponent<Grid>();
@@ -50,8 +67,10 @@
         auto web = Tile::Create("energyweb");
         for (int x = 0; x < kWidth; ++x)
             for (int y = 0; y < kHeight; ++y) energy->SetTile({x, y, 0}, web);
-        for (int i = 0; i < 60; ++i) Solid("Building", 2.f, -1.5f, std::make_shared<Model::Basic::BuildingModel>());
-        for (int i = 0; i < 40; ++i) Solid("Enemy", 0.8f, -5.4f, std::make_shared<Model::Basic::EnemyModel>());
+        for (int i = 0; i < crowd.buildings; ++i)
+            Solid("Building", 2.f, -1.5f, std::make_shared<Model::Basic::BuildingModel>());
+        for (int i = 0; i < crowd.enemies; ++i)
+            Solid("Enemy", 0.8f, -5.4f, std::make_shared<Model::Basic::EnemyModel>());
     }
     void Solid(const std::string& name, float size, float z, std::shared_ptr<Model::Basic::ObjectModel> model) {
         GameObject* go = world.CreateObject(name);
@@ -64,8 +83,8 @@
     }
 };
 
-void BM_GreenCellPassOverTheMap(benchmark::State& state) {
-    Map map;
+void GreenCellPass(benchmark::State& state, const Crowd& crowd) {
+    Map map(crowd);
     int green = 0;
     for (auto _ : state) {
         // Starting from zero in each iteration makes the counter below the result of one pass, not
@@ -78,10 +97,23 @@
     state.counters["cells"] = kWidth * kHeight;
     state.counters["green"] = green;
 }
+
+void BM_GreenCellPassOverTheMap(benchmark::State& state) { GreenCellPass(state, Crowd{}); }
 BENCHMARK(BM_GreenCellPassOverTheMap)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainWallProbe(benchmark::State& state) {
-    Map map;
+// The web alone, each kind of solid alone, the usual crowd and four times the usual crowd.
+void BM_GreenCellPassByCrowd(benchmark::State& state) { GreenCellPass(state, CrowdFromArgs(state)); }
+BENCHMARK(BM_GreenCellPassByCrowd)
+    ->ArgNames({"buildings", "enemies"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({0, 40})
+    ->Args({60, 40})
+    ->Args({240, 160})
+    ->Unit(benchmark::kMillisecond);
+
+void TerrainWallProbe(benchmark::State& state, const Crowd& crowd) {
+    Map map(crowd);
     float x = 0.f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameExtension::IsTerrainWall({x, 7.f, 0.f}));
@@ -90,6 +122,19 @@
         x = x > kWidth ? 0.f : x + 1.f;
     }
 }
+
+void BM_TerrainWallProbe(benchmark::State& state) { TerrainWallProbe(state, Crowd{}); }
 BENCHMARK(BM_TerrainWallProbe)->Unit(benchmark::kMicrosecond);
 
+// The same crowds as for the green pass, so the two series can be read side by side.
+void BM_TerrainWallProbeByCrowd(benchmark::State& state) { TerrainWallProbe(state, CrowdFromArgs(state)); }
+BENCHMARK(BM_TerrainWallProbeByCrowd)
+    ->ArgNames({"buildings", "enemies"})
+    ->Args({0, 0})
+    ->Args({60, 0})
+    ->Args({0, 40})
+    ->Args({60, 40})
+    ->Args({240, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
